serverlist always answers with the complete list of stored servers, so an instance with many of them sends one very long reply even when a client shows a page at a time. Let the command accept optional start and duration numbers that choose which part of the list is sent, counted after -onlyoffline. A malformed number is a convert error; a page past the end succeeds without records. Without them, nothing changes.

After the permission check, cmdServerList fetches the rows with dbListServersDetailed and walks all of them. The only thing in the loop that leaves a row out is -onlyoffline, which skips running servers. A client therefore has no way to ask for a part of the list: with five stored servers, serverlist start=1 duration=2 gives five records today, because nothing reads those two numbers.

I read start and duration before the query. They are optional, so each one is tested with hasParameter first. start defaults to 0 and duration to UINT64_MAX, which makes a plain serverlist behave as it does now. A value that does not convert returns ERROR_convert_error, and because this happens before dbListServersDetailed, a bad request costs no query. It also means that a malformed number on an instance without any rows gives the convert error and not ERROR_database_empty_result_set, which I find the more useful answer.

The selection could instead be made in the database by limiting the query, but that cannot work together with -onlyoffline: the running state comes from getServerStatus in this process, not from the row. A limit on rows would give short or empty pages whenever running servers fall inside it. So I count in the loop, after the -onlyoffline test, and the position is that of a server in the filtered list. Servers before start are skipped before anything is added to the reply, and the loop ends as soon as duration servers have been listed. The comparison is position - start >= duration, made only once position has reached start, so the subtraction cannot wrap, and a large duration cannot overflow as start + duration could.

Take rows for servers 1 to 5 in that order. With start=1 duration=2 the reply holds servers 2 and 3. If server 2 is running and -onlyoffline is given as well, the filtered list is 1, 3, 4, 5 and the same numbers give 3 and 4. With start=10 every row is skipped, the builder stays empty, isSingleToken is true and no line is sent, yet the command returns ERROR_ok. duration=0 ends the same way. That matches what -onlyoffline already does when it skips every row, and it gives a paging client a simple end condition. The comment above that check names only -onlyoffline as the cause, so it has to mention the page too.

Tests should pin down the plain list, a page in the middle, a page combined with -onlyoffline, a start beyond the last server and a malformed value for each number. Pages only fit together if the rows arrive in the same order on each call; dbListServersDetailed probably sorts them, but that still has to be checked. A server that starts or stops between two -onlyoffline calls can shift the pages, which I accept for a listing.

@@ -67,6 +67,19 @@
                          TransmissionReceiveBase& receive, uint64_t serverId, CommandReply&) {
   if (!invokerHolds(parser, nullptr, invoker, receive, PermissionId::b_serverinstance_virtualserver_list))
     return refusal(PermissionId::b_serverinstance_virtualserver_list);
+  // start leaves out that many servers and duration limits how many follow; without them the list is
+  // complete. Read before the query, so that a malformed number is refused without asking the database.
+  uint32_t cursor = 0;
+  uint64_t start = 0;
+  if (command.hasParameter("start")) {
+    start = command.getUInt64("start", cursor);
+    if (command.getError() != ERROR_ok) return ERROR_convert_error;
+  }
+  uint64_t duration = UINT64_MAX;
+  if (command.hasParameter("duration")) {
+    duration = command.getUInt64("duration", cursor);
+    if (command.getError() != ERROR_ok) return ERROR_convert_error;
+  }
   std::vector<ServerListRow> rows;
   if (const ResultCode code = dbListServersDetailed(command.hasParameter("-all"), rows); code != ERROR_ok) return code;
   if (rows.empty()) return ERROR_database_empty_result_set;
@@ -77,9 +90,16 @@
   // those of another machine.
   const std::string ownMachine = dbwrap::ownMachineId();
   CommandBuilder reply;
+  uint64_t matching = 0;
   for (const ServerListRow& row : rows) {
     const int32_t status = getServerStatus(row.serverId);
     if (onlyOffline && isRunningStatus(status)) continue;
+    // Counted after the filter, so that a page isn't cut short by running servers that
+    // -onlyoffline drops.
+    const uint64_t position = matching++;
+    if (position < start) continue;
+    // Subtracted rather than added to start, since the sum could overflow.
+    if (position - start >= duration) break;
     reply.addUInt64("virtualserver_id", row.serverId);
     reply.addUInt("virtualserver_port", row.port);
     // The local status says nothing about a server that belongs to another machine, so such a row
@@ -112,8 +132,9 @@
     if (withUid) reply.addKeyValue("virtualserver_unique_identifier", row.uniqueId, true);
     reply.nextRecord();
   }
-  // With -onlyoffline every row can be skipped, leaving nothing to send. The command still returns
-  // ERROR_ok then, whereas a database without rows ended above in ERROR_database_empty_result_set.
+  // With -onlyoffline, a start past the last server or a duration of 0 every row can be skipped,
+  // leaving nothing to send. The command still returns ERROR_ok then, whereas a database without
+  // rows ended above in ERROR_database_empty_result_set.
   if (!reply.isSingleToken()) sendCommandReply(reply, invoker, receive, serverId);
   return ERROR_ok;
 }
